WyliczKoszty promises two things that its tests do not check. A month outside 1 to 12 counts as the nearer end of the year, and the month, title and stem in the results belong to the caller. The table check even takes the month as given, so it cannot accept a value such as 0 or 13. Please cover months just outside the range on both sides, for the figures and for the table after an earlier calculation, and show that the three caller fields survive. A slip here would put wrong figures in the statement.

The contract of WyliczKoszty in koszty.h says that a month outside 1 to 12 is held at the nearer end. It also says that the month, title and stem of the results are the caller's. Both are promises that a rewrite of the calculation could easily break, because neither affects an ordinary call that looks only at the figures. The header comment of this test speaks of a later call that rebuilds the table up to its own month, and it mentions neither promise.

The table test is where the gap is built into the check itself. It compares `rows.size()` with `month`, walks the rows from 1 to `month`, and then expects zero bytes from `month + 1` to 12. All three uses treat the argument as the month that was really calculated. That is right for 1 to 12 and wrong for anything outside.

Take month 0 with a single expected row for January. Under the present lines the first comparison sets a list size of 1 against 0 and fails. If that comparison were absent, the row loop would run zero times, and the zero check would start at row 1. It would then demand an empty January row, although the contract says that January is filled in.

Month 13 goes wrong at the other end. Twelve expected rows fail against 13, and a thirteenth row has no place to be, because the table is 960 bytes, which is 12 rows of 80. The row loop would ask for 16 bytes from offset 960 on and get an empty array. So a data row alone is not enough, and the check has to know which month the calculation settles on.

I compute that month once as `lastMonth`, with `qBound(1, month, 12)`, and use it in the size comparison and in both loops. For month 0 it is 1, so one row is compared and rows 2 to 12 must be zero. For month 13 it is 12, so twelve rows are compared and the zero loop has nothing left to visit. For any month from 1 to 12 it equals `month`, so the existing data rows are checked exactly as strictly as before.

Another way is to let `rows.size()` drive both loops and drop the comparison with the month. I don't want that, because it removes a check: the expected list would then define its own length. A further data column with the calculated month would also work, but every table row would have to carry a value that repeats its month. The `qBound` line states the rule in one place, and the written-out rows still hold the expected values independently.

I also consider a test that calls WyliczKoszty twice, once with 13 and once with 12, and compares the two results. It is short, but it would pass if both calls were wrong in the same way. Literal figures in the existing figures data say what the answer is, and they go through the comparisons that already serve the other rows.

For the figures I reuse the files with a hundred of mileage and 90 of costs in every month, since `hundreds` and `ninetyEach` are already at hand at that point. Month 13 must give A 100.00, B 90.00, C 1200.00, D 1080.00 and E 90.00, with VAT 1.00 and a total of 1080.00. A and B are the useful ones here. A calculation that summed the whole year correctly but looked up month 13 for the month's own amounts would probably show zeros or fail there.

For months 0 and -1 the same files must give January alone. C is 100.00 and D is 90.00, so the smaller cumulative amount is 90.00, and both E and the total are 90.00. The cumulative values separate this from a result held at December, where C would be 1200.00. I include -1 as well as 0 because a check written only for zero would let a negative month through.

The table cases each run an earlier calculation into the same results. For month 0 the earlier month is 12, so the table starts with all its rows filled and has to shrink to January's row with a total of 300.00. That shows that an out-of-range month also clears what a longer run leaves behind. For month 13 the earlier month is 1, so the table has to grow from one row to twelve.

The example year has entries only up to March. From April on, each row repeats the cumulative 950.00 and 720.00 with 0.00 for the month's own amounts and for E, so I build those nine rows in a loop. The total stays 720.00, because 720.00 is already booked by March and the smaller cumulative amount no longer moves. The comment beside the `rows` column says that the list goes up to `month`, which is no longer true for these cases, so it has to name the held month instead.

The caller's fields get their own small test. CalculationResults carries `month`, `title` and `stem` next to the figures, and the likely mistake is that the calculation stores the month it has just held. I set `month` to 7, which is none of the months passed in, so such a store becomes visible in every row. The title and the stem get plain marker texts that no calculation would produce by itself.

I run that test for 0, 1, 3 and 13, because the promise holds for ordinary months as much as for held ones. Checking only that three fields are unchanged would also pass if the call did nothing at all, so each row carries the expected total too: 300.00 for the first two and 720.00 for the last two. This ties the untouched fields to a calculation that has really filled the results.

All expected values follow from the documented contract and from the arithmetic of the files, so the calculation needs no change. Amounts stay whole numbers in these cases, which means that rounding plays no part in them. I leave extreme integers out, since values just beyond each end already pin down the rule. The header comment gains a sentence for both promises, so that it still describes the whole test.

@@ -5,7 +5,8 @@
  * CalculationResults with the same cumulative figures, the total booked and a 12-row table. The
  * figure rows trace how the amount to book follows the smaller of the cumulative mileage and
  * cumulative costs. The table rows show that a later call rebuilds the table only up to its own
- * month.
+ * month. Both sets also pass months outside 1 to 12, which count as the nearer end of the year.
+ * A last test shows that the month, title and stem of the results stay as the caller set them.
  */
 #include "fixedpoint.h"
 #include "koszty.h"
@@ -100,6 +101,8 @@
     void figures();
     void table_data();
     void table();
+    void callerFields_data();
+    void callerFields();
 };
 
 // Columns a to e are month mileage, month costs, cumulative mileage, cumulative costs and the
@@ -220,6 +223,34 @@
         << "90.00"
         << "1.00"
         << "1080.00";
+
+    // The same files, a hundred of mileage and 90 of costs each month. A month above 12 is held at
+    // December, so A, B and the VAT are December's and C and D cover the whole year.
+    QTest::newRow("month 13, held at December")
+        << mileageFile(hundreds) << costFile(ninetyEach) << 13 << "100.00"
+        << "90.00"
+        << "1200.00"
+        << "1080.00"
+        << "90.00"
+        << "1.00"
+        << "1080.00";
+    // A month below 1 is held at January, so C and D are January's amounts alone.
+    QTest::newRow("month 0, held at January")
+        << mileageFile(hundreds) << costFile(ninetyEach) << 0 << "100.00"
+        << "90.00"
+        << "100.00"
+        << "90.00"
+        << "90.00"
+        << "1.00"
+        << "90.00";
+    QTest::newRow("month -1, held at January")
+        << mileageFile(hundreds) << costFile(ninetyEach) << -1 << "100.00"
+        << "90.00"
+        << "100.00"
+        << "90.00"
+        << "90.00"
+        << "1.00"
+        << "90.00";
 
     // Rounded one by one these would give B 30.00, C 200.02, D 40.00 and VAT 0.00.
     QTest::newRow("more than two decimals summed unrounded")
@@ -306,7 +337,8 @@
     // The earlier run writes into the same results first, to show it leaves nothing behind.
     QTest::addColumn<int>("earlierMonth"); // a calculation run before, 0 for none
     QTest::addColumn<int>("month");
-    QTest::addColumn<QStringList>("rows"); // A|C|B|D|E of each month up to `month`
+    // A|C|B|D|E of each month up to `month`, or up to the nearer end when it is outside 1 to 12.
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("total");
 
     // After December the table is rebuilt for March: rows 1 to 3 only, with the total back to 720.
@@ -330,6 +362,22 @@
     // A zero run still writes formatted zero rows for every month up to May.
     QTest::newRow("empty files, May") << QByteArray(413, '\0') << QByteArray(73232, '\0') << 0 << 5
                                       << QStringList(5, zeroRow) << "0.00";
+
+    // Month 0 is held at January, so the full table of December shrinks to January's row.
+    QTest::newRow("month 0 after December")
+        << exampleMileage() << exampleCosts() << 12 << 0
+        << QStringList{"      300.00|      300.00|      500.00|      500.00|      300.00"}
+        << "300.00";
+    // Month 13 is held at December, so all 12 rows are written; from April on they repeat the
+    // cumulative 950 and 720.
+    QStringList fullYear{"      300.00|      300.00|      500.00|      500.00|      300.00",
+                         "      250.00|      550.00|      100.00|      600.00|      250.00",
+                         "      400.00|      950.00|      120.00|      720.00|      170.00"};
+    for (int month = 4; month <= 12; ++month)
+        fullYear << QStringLiteral("        0.00|      950.00|        0.00|      720.00|"
+                                   "        0.00");
+    QTest::newRow("month 13 after January")
+        << exampleMileage() << exampleCosts() << 1 << 13 << fullYear << "720.00";
 }
 
 void TestKoszty::table()
@@ -350,8 +398,10 @@
     const QByteArray table = results.table.bytes();
     // 960 bytes is 12 month rows of 80, each five 16-byte fields.
     QCOMPARE(table.size(), 960);
-    QCOMPARE(rows.size(), month);
-    for (int i = 1; i <= month; ++i) {
+    // The last month with a row: a month outside 1 to 12 is held at the nearer end.
+    const int lastMonth = qBound(1, month, 12);
+    QCOMPARE(rows.size(), lastMonth);
+    for (int i = 1; i <= lastMonth; ++i) {
         const QStringList texts = rows[i - 1].split(QLatin1Char('|'));
         for (int column = 0; column < 5; ++column) {
             // A field's 16 bytes match shortString with width 15, as the mileage cells match width
@@ -361,10 +411,42 @@
         }
     }
     // Months after the chosen one must stay all zero bytes, even when an earlier run reached them.
-    for (int i = month + 1; i <= 12; ++i)
+    for (int i = lastMonth + 1; i <= 12; ++i)
         QCOMPARE(table.mid((i - 1) * 80, 80), QByteArray(80, '\0'));
     QCOMPARE(text(results.totalBooked), total);
 }
 
+// The total shows that the calculation has really filled the results.
+void TestKoszty::callerFields_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("month 0, held at January") << 0 << "300.00";
+    QTest::newRow("January") << 1 << "300.00";
+    QTest::newRow("March") << 3 << "720.00";
+    QTest::newRow("month 13, held at December") << 13 << "720.00";
+}
+
+void TestKoszty::callerFields()
+{
+    QFETCH(int, month);
+    QFETCH(QString, total);
+
+    const QString title = QStringLiteral("title of the caller");
+    const QString stem = QStringLiteral("stem of the caller");
+    settlement::CalculationResults results;
+    // 7 is none of the months passed in, so a calculation that stored its own month would show.
+    results.month = 7;
+    results.title = title;
+    results.stem = stem;
+    settlement::WyliczKoszty(recordOf(exampleMileage()), recordOf(exampleCosts()), month, results);
+
+    QCOMPARE(text(results.totalBooked), total);
+    QCOMPARE(results.month, 7);
+    QCOMPARE(results.title, title);
+    QCOMPARE(results.stem, stem);
+}
+
 QTEST_GUILESS_MAIN(TestKoszty)
 #include "tst_koszty.moc"
